A folder= in velkor.conf's [takes] that is written as ~ or starts with ~/ is taken literally, so takes land in a directory named "~" below wherever the program was started. Such a value should mean the user's home directory, so that takes go where the user expects.

OptionsFromSettings reads folder from the [takes] section, uses DefaultTakesFolder() when the value is empty, and otherwise hands the text straight to PathFromUtf8. That function only turns UTF-8 into a path, and std::filesystem gives the tilde no meaning, because expanding it is a shell's work. With folder=~/Takes, options.folder is therefore the relative path ~/Takes, which the system resolves against the working directory. The same velkor.conf can then put takes in different places depending on how the program is launched. People write this file by hand, so the shell's notation is a natural thing to try there.

I want the expansion here, where the setting becomes a path, and not in PathFromUtf8. That function serves paths from other sources too, and there a tilde may well be part of a real name. The home directory can come from QDir::homePath(), since this file already uses QDir, and that also spares me a separate environment lookup for each platform. I join the two parts as text before the conversion. If I appended the remainder with the path operator instead, a value such as ~//Takes would leave /Takes as the remainder, and that absolute path would replace the home directory altogether.

Only a lone ~ and a leading ~/ are expanded. A value like ~other/Takes names another user's home in a shell, and QDir offers no lookup for that, so it remains an ordinary name. The same holds for a tilde later in the path, as in /srv/takes~old. Anyone who really wants a directory called ~ can still write ./~/Takes. The empty value is tested first, as it is now, so the default folder is chosen in the same cases.

With /home/user as the home directory, folder=~/Takes gives ~/Takes today and /home/user/Takes afterwards, while folder=/srv/takes gives /srv/takes both times. A test can call OptionsFromSettings directly and compare options.folder with a path built from QDir::homePath(), for ~ and for ~/Takes. It should also pin down that ~other/Takes and an absolute path come through unchanged, and that an empty folder= still gives DefaultTakesFolder().

@@ -46,6 +46,19 @@
     return std::nullopt; // a value that is no number keeps the default
 }
 
+// The path of a folder= setting, where "~" alone or a leading "~/" stands for the user's home, as
+// in a shell. "~name" and a "~" further on are ordinary names; "./~" reaches a folder called "~".
+std::filesystem::path FolderFromSetting(const std::string& folder)
+{
+    const bool inHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!inHome)
+        return PathFromUtf8(folder);
+    // Joined as text: appended as a path, the rest of "~//takes" would be absolute and replace
+    // the home.
+    const std::string home = QDir::homePath().toStdString();
+    return PathFromUtf8(home + folder.substr(1));
+}
+
 } // namespace
 
 TakeRecorder::Options TakesControl::OptionsFromSettings(std::string_view text, bool& enabled)
@@ -62,7 +75,7 @@
     if (const std::optional<double> keep = Number(text, "keepMegabytes"))
         options.keepBytes = static_cast<std::uint64_t>(std::min(*keep, 1.0e9) * 1024 * 1024);
     const std::string folder = IniValue(text, "takes", "folder").value_or(std::string());
-    options.folder = folder.empty() ? DefaultTakesFolder() : PathFromUtf8(folder);
+    options.folder = folder.empty() ? DefaultTakesFolder() : FolderFromSetting(folder);
     return options;
 }
 
